kivsim accepts connections on a control unit's port before that unit is ready. A program that connects the moment the port answers can have its first commands refused or answered by a half-configured unit, and they can be missing from the `--log` file. With several PORT arguments, the first unit is also reachable before the later ones exist, so a start sent early does not reach them. A port should accept connections only once every unit is completely set up, so that quick clients and scripted trials behave the same on each run. The options and the listening messages stay as they are.

`StartUnit` does two jobs in one pass. Its first statement is `emulator.AddUnit(o.units[i].port, o.bind)`, and `AddUnit` is documented as adding a unit that is already serving on its port. Everything that makes this unit the one described on the command line comes after that statement: the call to `SetKeepRecords`, the line log, and the rest of the setup down to the `unit463Files` option. The listening message comes last, but the port has been accepting connections since the first line.

This breaks a rule that `ControlUnit` states itself. The comment on `SetLineLog` says the log has to be set before the unit serves, and the setter simply moves a `std::function` into `m_lineLog` without taking a lock. If a session thread handles a line while the main thread assigns that member, there is a data race on a `std::function`. A missing log line is the mild outcome of that race, because the behaviour is formally undefined.

The commands themselves have the same problem. A new `ControlUnit` has only the standard commands, and an unknown word is answered with "ERR 022". The measurement, file and settings commands arrive with `SimulatedUnit`, which is built after the port is open. `SimulatedUnit` also stands for the state of a unit just switched on, so a setting that a client sends very early is probably overwritten when that state is applied.

Take `kivsim --log wire.txt 5000 5001` and a client that retries port 5000 until it gets a connection, then sends "TRG". At present the connection can succeed as soon as `AddUnit` returns for index 0. If the line arrives before the log is installed, it does not reach `wire.txt`, and if it arrives before the measurement commands are registered, the answer is "ERR 022". The same client running slightly slower gets a normal start and a log line "1 TRG", so the result depends on scheduling.

The second port adds a longer window. The loop in `main` finishes index 0 completely before it begins index 1, so unit 1 is fully usable while unit 2 does not exist yet. A "TRG" that unit 1 accepts in that interval has no follower to pass the start to, although the units after the first are meant to start and halt with it. Reordering the statements inside `StartUnit` would therefore cure only part of the problem. The boundary has to lie between setting up all units and opening the first port.

`Emulator` cannot express that boundary, because `AddUnit` creates the unit and opens its port in a single call and offers no separate start. Changing `Emulator` would also affect the tests that share it. The two parts it combines are public, however: `ControlUnit` can be constructed alone, and `UnitServer` takes a unit and has its own `Start`. So kivsim can own these parts directly and drive them in the order it needs. A delay before the message, or advice to wait for the message, would leave the open port in place.

I split the function in two. `SetUpUnit` constructs the `ControlUnit` and applies the existing configuration to it, with no socket involved. `ServeUnit` creates the `UnitServer`, calls `Start` with the port and bind address from the options, and prints the listening message using `server.Port()`, so a PORT of 0 still shows the port that was actually taken. `main` runs the first function for all indexes and then the second for all indexes.

With the same example, both units now exist and are configured before port 5000 opens. The client's earlier attempts are refused at the TCP level, which a retrying client already has to handle. Its first successful connection reaches a unit with its command table complete, its log installed and the second unit set up. "TRG" is then logged as "1 TRG" and handled by the measurement commands, however quickly it was sent.

Ownership needs care, because `Emulator` used to hold both the units and the servers. A `UnitServer` keeps a reference to its unit, and the unit has to outlive it. A session on the first unit may also call into the units that follow it, so stopping and destroying one unit at a time would be unsafe. I keep three vectors in one struct, `ServedUnits`, with `servers` declared last. Members are destroyed in reverse order, so every server is gone before any simulated unit or control unit is.

That order matters most on the error path. If port 5001 is already in use, port 5000 has been opened and its server is running when the exception is thrown. `main` prints the error and returns 1, and the destructor of `served` then has to clean up while a client may be connected. On the normal path I keep an explicit stop, calling `Stop` on each server where `StopAll` is called today.

`Start` reports failure through its return value and an error string, while the existing handler expects an exception. `ServeUnit` therefore throws `std::runtime_error` with that string, which is the type `AddUnit` is documented to throw, and `main` keeps its single `catch`. The text after "kivsim: " is probably the same as before, but I still have to check whether `AddUnit` adds wording of its own. The SIGUSR1 loop changes only in where it finds the simulated units.

A test cannot force the old interleaving reliably, but it can pin down the guarantee. It should launch kivsim with two ports and a log file, retry the first port in a tight loop, and send a measurement command on the first connection. It should then check that the reply is not "ERR 022", that the line is in the log under unit 1, and that the second unit has started too. A further case should occupy the second port and check that the process prints an error and exits with status 1 without crashing. Repeating the first case many times is worthwhile, since the fault depends on timing.

@@ -32,9 +32,14 @@
 // fires the trigger of every unit waiting then. With --delay WORD:MS every
 // reply to a command starting with WORD leaves MS milliseconds late (a slow
 // link, or time to pull the plug in the middle of a fetch).
-
-#include "tests/emulator/Emulator.h"
+//
+// No port opens before every unit is set up, so a program that connects the
+// moment a port answers finds the unit as the options describe it, with the
+// units that follow it in place and its first command in the log.
+
+#include "tests/emulator/ControlUnit.h"
 #include "tests/emulator/SimulatedUnit.h"
+#include "tests/emulator/UnitServer.h"
 
 #include <csignal>
 #include <cstdio>
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,11 +177,23 @@
     std::mutex mutex;
 };
 
-// Unit `i` (0-based) of the options on the emulator, following the first.
-void StartUnit(kivemu::Emulator& emulator, std::vector<std::unique_ptr<kivemu::SimulatedUnit>>& simulated,
-               const Options& o, size_t i, LineLog& log, const std::shared_ptr<const kivemu::UnitClock>& clock)
-{
-    kivemu::ControlUnit& unit = emulator.AddUnit(o.units[i].port, o.bind);
+// The units and what serves them. The servers are declared last and so are
+// destroyed first: no session is left when the unit it answers for, or one
+// that follows that unit, goes.
+struct ServedUnits {
+    std::vector<std::unique_ptr<kivemu::ControlUnit>> units;
+    std::vector<std::unique_ptr<kivemu::SimulatedUnit>> simulated;
+    std::vector<std::unique_ptr<kivemu::UnitServer>> servers;
+};
+
+// Sets up unit `i` (0-based) of the options, following the first. No
+// command reaches it yet: ServeUnit opens its port.
+void SetUpUnit(ServedUnits& served, const Options& o, size_t i, LineLog& log,
+               const std::shared_ptr<const kivemu::UnitClock>& clock)
+{
+    served.units.push_back(std::make_unique<kivemu::ControlUnit>());
+    kivemu::ControlUnit& unit = *served.units.back();
+    auto& simulated = served.simulated;
     unit.SetKeepRecords(false);
     if (log.file) {
         unit.SetLineLog([&log, n = i + 1](const std::string& line) {
@@ -212,8 +230,20 @@
     if (o.unit463Files)
         simulated.back()->Measure().With(
             [](kivemu::MeasureDevice& m, kivemu::MeterDevice&, kivemu::DeviceState&) { m.writesUnit463Files = true; });
+}
+
+// Opens the port of unit `i` (0-based), which is set up already, and says
+// where it listens. Throws std::runtime_error when the port cannot be
+// opened.
+void ServeUnit(ServedUnits& served, const Options& o, size_t i)
+{
+    served.servers.push_back(std::make_unique<kivemu::UnitServer>(*served.units[i]));
+    kivemu::UnitServer& server = *served.servers.back();
+    std::string error;
+    if (!server.Start(o.units[i].port, o.bind, &error))
+        throw std::runtime_error(error);
     std::printf("control unit %zu (serial %04zu) listening on %s:%u\n", i + 1, i + 1, o.bind.c_str(),
-                static_cast<unsigned>(emulator.Port(i)));
+                static_cast<unsigned>(server.Port()));
 }
 
 } // namespace
@@ -236,11 +266,14 @@
         clock = std::make_shared<kivemu::SteadyUnitClock>();
     else
         clock = std::make_shared<kivemu::ScaledUnitClock>(o.timeScale);
-    kivemu::Emulator emulator;
-    std::vector<std::unique_ptr<kivemu::SimulatedUnit>> simulated;
+    ServedUnits served;
     try {
         for (size_t i = 0; i < o.units.size(); ++i)
-            StartUnit(emulator, simulated, o, i, log, clock);
+            SetUpUnit(served, o, i, log, clock);
+        // Commands may come as soon as a port is open, and the first unit
+        // starts and halts the others, so all are set up by now.
+        for (size_t i = 0; i < o.units.size(); ++i)
+            ServeUnit(served, o, i);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kivsim: %s\n", e.what());
         return 1;
@@ -248,12 +281,13 @@
     std::fflush(stdout);
     int received = 0;
     while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
-        for (auto& unit : simulated)
+        for (auto& unit : served.simulated)
             unit->Measure().With([](kivemu::MeasureDevice& m, kivemu::MeterDevice&, kivemu::DeviceState&) {
                 if (m.phase == kivemu::MeasureDevice::Phase::Waiting)
                     m.triggerReleased = true;
             });
     }
-    emulator.StopAll();
+    for (auto& server : served.servers)
+        server->Stop();
     return 0;
 }
